The pick list of POI names opens under the fixed title "Keyword of POI Name", so the user cannot tell from it which typed text the names belong to. Its title should show that text, shortened when long. With nothing typed, the present title should stay.

ChooseFromList builds a CPickListDlg over candidates_ and gives it kTitle, which is "Keyword of POI Name" whatever was typed. Those words ask for input, but the list asks for a choice. The list is a separate modal dialog, so it probably hides the keypad's edit box. A user who mistyped a letter then sees a handful of unexpected names and no hint of the cause.

I build the list's title from typed_, because that is probably the text the current candidates_ were matched against. Reading keyboard.text instead could show a different letter case from the one used for matching. I leave kTitle itself alone, since it still suits the place where text is entered. The list gets the shorter lead "POI Name: ", which leaves more of the line for the text. The title is composed in a small function next to the constants, so ChooseFromList still makes one plain assignment.

Two cases need care. With an empty typed_ there is nothing to show, so the function returns kTitle and the list looks as it does today. A long text could run off a narrow title line, so up to 12 characters appear whole, and anything longer is reduced to its first 9 characters plus "...". The shown text therefore takes at most 12 characters. I limit by characters and not by pixels, so whether the widest letters fit on the narrowest screen still has to be checked. The assignment to list.title does not touch list.count or list.extraButton, so the rows and the extra key stay as they are.

If typed_ is "CAF", the title is "Keyword of POI Name" now and becomes "POI Name: CAF". If typed_ is "RESTAURANT CHINA", which has 16 characters, the title becomes "POI Name: RESTAURAN...". A test should pin down the empty text, a text of exactly 12 characters shown whole, and one of 13 characters that is cut.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr LPCTSTR kTitle = u"Keyword of POI Name";
+// The pick list's title: this, then the typed text. A text above the limit is cut to its first
+// characters and the mark, which together are as long as the limit.
+constexpr LPCTSTR kListTitleStart = u"POI Name: ";
+constexpr LPCTSTR kCutMark = u"...";
+constexpr int kTitleTextLimit = 12;
+constexpr int kCutTextLength = 9;
 // With up to this many POIs for the typed text the list opens by itself.
 constexpr int kOpenLimit = 6;
 constexpr int kMinimumLength = 0;
@@ -26,6 +32,13 @@
 constexpr std::size_t kMapDigits = 4;
 constexpr LPCTSTR kResultStart = u"Y!";
 constexpr char16_t kResultEnd = u'!';
+
+// CAF gives "POI Name: CAF"; without typed text the list keeps the keypad's title.
+CString ListTitle(const CString& typed) {
+  if (typed.IsEmpty()) return kTitle;
+  if (typed.GetLength() <= kTitleTextLimit) return kListTitleStart + typed;
+  return kListTitleStart + typed.Left(kCutTextLength) + kCutMark;
+}
 
 }  // namespace
 
@@ -111,7 +124,8 @@
 
 void CPoiKeywordDlg::ChooseFromList() {
   CPickListDlg list(this, candidates_.data());
-  list.title = kTitle;
+  // The list is a dialog of its own, so its title repeats the text that the names were matched to.
+  list.title = ListTitle(typed_);
   list.count = static_cast<int>(candidates_.size());
   list.extraButton = 1;
   // The row is checked before it is used as an index. TakeResult gets a reference into
